The tests for macOS plugins check imports and pointers only in the simplest case. For memcpy, only the number of slots is checked, not where the slot lies or what it holds. Please also cover a function that is imported twice, weak imports that are offered and that are missing, and pointers into the library's own data. Two open copies should be shown to keep their import slots and own pointers apart. The protection of the data segment, both writable and read-only, should be tested as well. Mistakes there would make plugins misbehave or crash only after loading.

The import tests work almost entirely with strlen. `CallTheirImports` calls the code at `lengthAddress` with "four" and expects 4. `HaveSlotsForTheirImports` checks that the strlen slot is the memory at `lengthSlot`, then overwrites it with `AlwaysSeven` and expects 7. That covers one import thoroughly. For memcpy the only expectation is that `ImportSlots("memcpy")` has size 1.

A count alone is weak evidence. Suppose the loader recorded the memcpy slot at the address of the strlen slot. The list would still have one element, and the present check would pass. Suppose instead that the slot were recorded in the right place but held a wrong address. The count would again be 1, and the plugin would crash at its first copy. I want the location checked and the pointer used.

`PlainFile` defines `lazySlot` as the place of the pointer to `_memcpy`, at `dataAddress + 16`. So I can compare the returned slot with that address directly. The made code consists of a counter, a jump to strlen and a function that calls its argument, so nothing in it calls memcpy. The test therefore has to take the pointer out of the slot and call it itself. It copies `counterAtStart` into a zeroed `std::int64_t`: a working import leaves 40 there, and a copy that does nothing leaves 0.

`ImportSlots` returns a vector because a library may hold the address of one function in more than one place, yet `PlainFile` imports strlen once. I build a file whose lazy binding names `_strlen` at the offset of `lazySlot`, while the ordinary binding stays as it is. The result should be both slots, at `lengthSlot` and `lazySlot`. An implementation that stopped at the first match would return one element. It would satisfy the present checks and fail the new one.

I do not want to fix the order of those two slots. The declaration of `ImportSlots` says where the addresses are kept and promises no order, so `UnorderedElementsAre` is the right matcher there. For memcpy there is one element, and `ElementsAre` says exactly that. The test also requires both slots to hold the same function, then writes `AlwaysSeven` through every returned slot and reads both places back. This is what someone who replaces an import needs to rely on.

Weak imports are the next gap. The loader's `Binding` has an `isWeak` field, documented as null where nobody defines the symbol, and `BindOf` takes a flags argument, so `symbolIsWeakImport` can be passed without touching the helper library. Without that flag, `_none` from the system library is refused as not offered. With it, the file should load, the slot should be null, and the entry point should still return 41 on its first call, because the counting code does not use the missing import.

That needs a counterpart. A loader that treated every weak import as missing would pass a test made of `_none` alone. So the same test goes on to bind `_strlen` weakly and expects the library to measure "four" as 4. If the slot were null there, the call would crash, which makes the difference between missing and present very visible. I keep both libraries open under separate names, so the second load does not depend on the first being gone.

Pointers into the image itself are the other kind of fixup. `PlainFile` keeps a pointer to its counter at `ownPointer`. `AreIndependentOfEachOther` already opens the same file twice and compares the counters, 42 in the copy that was called twice and 40 in the other. The counting code has its own way to the counter, so those numbers say nothing about the stored pointer. I add that each copy's pointer equals the address of its own `dataAddress`. A pointer rebased against the wrong copy would then be caught.

The same test is also the natural place for separate import slots. Writing `AlwaysSeven` into the strlen slot of `one` should make that copy answer 7 for "four", while `other` keeps answering 4. At present a replaced slot is looked at only with a single library, so slots shared between copies would go unnoticed. These checks come before `one.reset()`, because every address in `one` is invalid afterwards.

Protections need a test of their own. `CannotWriteTheirCode` shows that writing to the code kills the process, but it says nothing about data. I set the data segment to read and write explicitly and expect `rw-p` from `ProtectionAt`. Then I set it to read only and expect `r--p`. In the second library the entry point adds one to a counter that it may not write, so calling it has to die. Setting the first protection explicitly, rather than relying on what `PlainFile` chooses, makes the expected string follow from the test itself.

For the read-only library I clear the rebase and both binding tables. The question there is which protection the segment gets, not whether fixing pointers in constant data works, and mixing the two would make a failure harder to read. The consequence is that the strlen slot of that library is never bound, so the test must not call the code at `lengthAddress`. It calls only the entry point. The death check runs the call in a child process, so the test process itself survives.

These cases need the same two small operations repeatedly. One is treating an image address as a pointer slot, and the other is calling the library's strlen code. The cast to `Length` is already spelled out separately in both import tests, and the new cases would need it several more times. I therefore introduce `SlotAt` and `LengthOf` next to `At` and `CounterOf`, and let the existing tests use them. Both take a `PluginLibrary`, so they work with what `OpenPlugin` returns as well as with a `MachOLibrary`.

Rewriting the existing checks through those helpers must not weaken them. The expectation of 4 for "four" stays, and so does 7 after the slot is overwritten. The comparison of `slots[0]` with the memory at `lengthSlot` is the same comparison, only with `void**` on both sides instead of byte pointers. The size check for memcpy becomes a check for exactly one element at a known address, which includes the old one. The empty text is a cheap addition to the strlen call and should give 0.

I considered putting these cases into tests of the image and the fixups alone. Those could look at addresses, but the behaviour that matters here is a loaded library running with its pointers in place, and this fixture already writes files and opens them. I also leave out bindings with an addend: `BindOf` has no parameter for one, and writing the opcodes by hand would tie this test to details that probably belong with the fixup code. No loader behaviour has to change for any of this, since every expectation follows from what the loader's declarations already promise.

@@ -24,7 +24,9 @@
 using macho::MadeBytes;
 using macho::MadeFile;
 using macho::PlainFile;
+using testing::ElementsAre;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Writes made files into a temporary folder and loads them. The default name means each Write
 // replaces the same plugin.dylib.
@@ -96,6 +98,18 @@
     return counter;
 }
 
+// The pointer at an address of the library's image.
+void** SlotAt(const PluginLibrary& library, std::uint64_t address) {
+    return reinterpret_cast<void**>(At(library, address));
+}
+
+// The length of a text as the library's code at lengthAddress finds it, through the pointer at
+// lengthSlot.
+std::size_t LengthOf(const PluginLibrary& library, const char* text) {
+    using Length = std::size_t (*)(const char*);
+    return reinterpret_cast<Length>(At(library, macho::lengthAddress))(text);
+}
+
 // Each call adds one to the counter at dataAddress and returns the new value, starting from
 // counterAtStart.
 TEST_F(MachOLibraries, AreCalledAtTheirEntryPoint) {
@@ -107,9 +121,15 @@
 TEST_F(MachOLibraries, CallTheirImports) {
     // The code at lengthAddress calls strlen through the library's import slot.
     const MachOLibrary library(Write(PlainFile()));
-    using Length = std::size_t (*)(const char* text);
-    const auto length = reinterpret_cast<Length>(At(library, macho::lengthAddress));
-    EXPECT_EQ(length("four"), 4U);
+    EXPECT_EQ(LengthOf(library, "four"), 4U);
+    EXPECT_EQ(LengthOf(library, ""), 0U);
+
+    // No code of the library calls memcpy, so the test calls it through the library's pointer.
+    using Copy = void* (*)(void*, const void*, std::size_t);
+    const auto copy = reinterpret_cast<Copy>(*SlotAt(library, macho::lazySlot));
+    std::int64_t copied = 0;
+    copy(&copied, &macho::counterAtStart, sizeof copied);
+    EXPECT_EQ(copied, macho::counterAtStart);
 }
 
 std::size_t AlwaysSeven(const char* /*text*/) {
@@ -122,15 +142,48 @@
     // "_strlen" and "" find nothing.
     const std::vector<void**> slots = library.ImportSlots("strlen");
     ASSERT_EQ(slots.size(), 1U);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(slots[0]), At(library, macho::lengthSlot));
-    EXPECT_EQ(library.ImportSlots("memcpy").size(), 1U);
+    EXPECT_EQ(slots[0], SlotAt(library, macho::lengthSlot));
+    EXPECT_THAT(library.ImportSlots("memcpy"), ElementsAre(SlotAt(library, macho::lazySlot)));
     EXPECT_TRUE(library.ImportSlots("strle").empty());
     EXPECT_TRUE(library.ImportSlots("_strlen").empty());
     EXPECT_TRUE(library.ImportSlots("").empty());
 
     *slots[0] = reinterpret_cast<void*>(AlwaysSeven);
-    using Length = std::size_t (*)(const char* text);
-    EXPECT_EQ(reinterpret_cast<Length>(At(library, macho::lengthAddress))("four"), 7U);
+    EXPECT_EQ(LengthOf(library, "four"), 7U);
+}
+
+// Here the lazy import is strlen as well, so that one function has two slots.
+TEST_F(MachOLibraries, HaveASlotForEachImportOfAFunction) {
+    MadeFile made = PlainFile();
+    made.lazyBind = macho::BindOf("_strlen", 1, macho::dataSegment,
+                                  macho::lazySlot - macho::dataAddress);
+    const MachOLibrary library(Write(made));
+    void** const first = SlotAt(library, macho::lengthSlot);
+    void** const second = SlotAt(library, macho::lazySlot);
+    const std::vector<void**> slots = library.ImportSlots("strlen");
+    EXPECT_THAT(slots, UnorderedElementsAre(first, second));
+    EXPECT_EQ(*first, *second);
+
+    for (void** const slot : slots) *slot = reinterpret_cast<void*>(AlwaysSeven);
+    EXPECT_EQ(*first, reinterpret_cast<void*>(AlwaysSeven));
+    EXPECT_EQ(*second, reinterpret_cast<void*>(AlwaysSeven));
+}
+
+// A weak import that nobody offers is null instead of a reason to refuse the library.
+TEST_F(MachOLibraries, MayLackTheirWeakImports) {
+    constexpr std::uint64_t offset = macho::lengthSlot - macho::dataAddress;
+    MadeFile made = PlainFile();
+    made.bind =
+        macho::BindOf("_none", 1, macho::dataSegment, offset, macho::symbolIsWeakImport);
+    const auto lacking = OpenPlugin(Write(made));
+    EXPECT_EQ(*SlotAt(*lacking, macho::lengthSlot), nullptr);
+    EXPECT_EQ(CallEntry(*lacking), macho::counterAtStart + 1);
+
+    // One that is offered is bound like any other.
+    made.bind =
+        macho::BindOf("_strlen", 1, macho::dataSegment, offset, macho::symbolIsWeakImport);
+    const auto complete = OpenPlugin(Write(made));
+    EXPECT_EQ(LengthOf(*complete, "four"), 4U);
 }
 
 // Each open maps a fresh copy of the file, so the counter restarts every time.
@@ -159,6 +212,13 @@
     CallEntry(*one);
     EXPECT_EQ(CounterOf(*one), macho::counterAtStart + 2);
     EXPECT_EQ(CounterOf(*other), macho::counterAtStart);
+    // The pointer that each holds to its counter leads to its own, not to the other's.
+    EXPECT_EQ(*SlotAt(*one, macho::ownPointer), At(*one, macho::dataAddress));
+    EXPECT_EQ(*SlotAt(*other, macho::ownPointer), At(*other, macho::dataAddress));
+    // An import that is replaced in one stays as it was in the other.
+    *SlotAt(*one, macho::lengthSlot) = reinterpret_cast<void*>(AlwaysSeven);
+    EXPECT_EQ(LengthOf(*one, "four"), 7U);
+    EXPECT_EQ(LengthOf(*other, "four"), 4U);
     // Exceptions still find their way through the other when one is gone.
     one.reset();
     EXPECT_EQ(CallEntry(*other), macho::counterAtStart + 1);
@@ -181,6 +241,25 @@
     const auto library = OpenPlugin(Write(PlainFile()));
     // The code page is not writable, so the write kills the child process of the death test.
     EXPECT_DEATH(*At(*library, macho::entryAddress) = 0xC3, "");
+}
+
+TEST_F(MachOLibraries, HaveTheirDataProtectedAsTheFileSays) {
+    MadeFile made = PlainFile();
+    made.segments[macho::dataSegment].protection = macho::protectionRead | macho::protectionWrite;
+    const auto writable = OpenPlugin(Write(made));
+    EXPECT_EQ(ProtectionAt(At(*writable, macho::dataAddress)), "rw-p");
+    EXPECT_EQ(CallEntry(*writable), macho::counterAtStart + 1);
+
+    // Constant data, without any pointers to fix in it.
+    made.segments[macho::dataSegment].protection = macho::protectionRead;
+    made.rebase.clear();
+    made.bind.clear();
+    made.lazyBind.clear();
+    const auto constant = OpenPlugin(Write(made));
+    EXPECT_EQ(ProtectionAt(At(*constant, macho::dataAddress)), "r--p");
+    EXPECT_EQ(CounterOf(*constant), macho::counterAtStart);
+    // The entry point writes the counter, which it may not do here.
+    EXPECT_DEATH(CallEntry(*constant), "");
 }
 
 // A library with initialisers at the addresses that are given. Two of them may lie at 0x200 and
